When a map has no player in the scene and SpawnPlayerC creates one from its template, a pending TeleporterC::arrivalPoint is ignored. The new animal appears at the spawner, and the name stays pending for a later start that it was not meant for. A created player should appear at the pending point and remember it as its spawnPointName, falling back to the spawner if the scene has no such point. A player already present should go to the pending point even without a StatusC. Every start should use up the pending name, even if no template is set.

SpawnPlayerC has two ways of providing a player, and only one of them respects a teleporter. In placeExisting, a non-empty TeleporterC::arrivalPoint is copied into the animal's spawnPointName, the static is cleared, and the animal is moved to the object of that name. In spawnFresh, the template is instantiated at the spawner's own transform, and the comment there says outright that no spawn point name is consulted. So whether an arrival works depends on whether the destination map happens to contain an animal tagged "Player", which is not something a teleporter should have to care about.

The second half of the problem is the leftover state. arrivalPoint is a static, so it outlives the map. If spawnFresh runs while a name is pending, nothing there clears it, and the next start that goes through placeExisting treats it as a fresh arrival. The same leak exists inside placeExisting, because both the reading and the clearing sit under the check for a StatusC. An animal without that component is not moved, and the name stays pending.

Take a concrete case. arrivalPoint is "NorthGate", the scene has an object of that name at (12, 0, -4), the spawner sits at (0, 0, 0), and no player is present. Today the copy appears at (0, 0, 0) and arrivalPoint still holds "NorthGate". With the new lines the copy appears at (12, 0, -4) with the gate's rotation, its StatusC holds "NorthGate" as spawnPointName, and arrivalPoint is empty.

The leak shows up in the following map. Suppose that map has its own animal with spawnPointName "Den", it also contains a "NorthGate", and no teleporter has set a new name. Today the leftover overwrites "Den" and the animal lands at the wrong object. Once the first start has used the name up, the second start finds nothing pending and the animal goes to "Den", which is exactly the fallback the existing comment promises.

I want reading and clearing to be one operation, so a small file-local function, takeArrivalPoint, returns the pending name and empties the static. Both paths call it as their first step. Taking the name once in start() and passing it down would also work, but placeExisting and spawnFresh are declared in the class header with fixed parameters, and changing those for a value that a local function can supply is not worth it. Another option is to let spawnFresh instantiate at the spawner and then call placeExisting on the copy. That would be wrong, because placeExisting also honours the animal's own spawnPointName when nothing is pending, so a template with that field filled in would stop appearing at the spawner. It also goes on to deal with scene cameras, which has no place in creating a player.

In spawnFresh I resolve the point before instantiating, so the copy is created in its final place instead of being moved afterwards. World::instantiate runs awake on the copy before returning it, and anything that reads the position at that moment should see the arrival point. The spawnPointName is written straight after the call, which is still before the copy's start. If the name matches no object, the copy falls back to the spawner's transform. The name is still recorded in that case, as placeExisting already does when the point is missing.

The position of takeArrivalPoint relative to the template check needs a decision. I put it before the check, so a spawner with no template logs its error, creates nobody, and still uses the name up. The name belongs to the map that has just started, and carrying it further because this map is misconfigured would only move the confusion elsewhere. This is a visible difference from today, when the name survives that early return.

In placeExisting, results for an animal with a StatusC stay the same: a pending name replaces spawnPointName and decides the target, and otherwise the animal's own name is looked up. The difference is for an animal without a StatusC, which now moves to the pending point and simply has nowhere to store the name. With nothing pending it has no name to look up, so it stays put as before. The comments that describe the old split need rewording, including the summary at the top of the file. The class header also says the copy is spawned "here", which will be true only when no arrival point applies, so that wording deserves a follow-up.

Tests should pin down the created copy's position, rotation and spawnPointName for a pending name that exists, and the fallback to the spawner for one that does not. With nothing pending, a template whose spawnPointName names a real object should still yield a copy at the spawner. A present animal without a StatusC should move to the pending point. In all the cases that begin with a pending name, including the one with no template, arrivalPoint should be empty afterwards.

@@ -1,12 +1,14 @@
 /*
  * Decides at level start whether to reuse a player already in the scene or create one. start()
- * looks for the "Player" tag once and hands over to one of two exclusive paths. The reuse path
- * takes a pending name from TeleporterC::arrivalPoint, stores it in the animal's StatusC and moves
- * the animal to the object of that name. The creation path copies the template, then hands the
- * copy to the camera and to the enemies as their target.
+ * looks for the "Player" tag once and hands over to one of two exclusive paths. Both use up the
+ * name pending in TeleporterC::arrivalPoint and store it in the animal's StatusC. The reuse path
+ * moves the animal to the object of that name, or of its own spawnPointName when nothing is
+ * pending. The creation path copies the template at the object of the pending name, or else at
+ * this object, then hands the copy to the camera and to the enemies as their target.
  */
 #include "level/SpawnPlayerC.h"
 
+#include <string>
 #include <vector>
 
 #include "ai/AIsetC.h"
@@ -27,25 +29,38 @@
     r.field<&SpawnPlayerC::mainCam>("mainCam");
 }
 
+namespace {
+
+// The point name a teleporter left for this map; empty when nothing is pending. Taking the name
+// uses it up, so a later start with nothing pending does not inherit it.
+std::string takeArrivalPoint() {
+    std::string name = TeleporterC::arrivalPoint;
+    TeleporterC::arrivalPoint.clear();
+    return name;
+}
+
+}  // namespace
+
 void SpawnPlayerC::start() {
     if (eng::GameObject* present = eng::findWithTag("Player")) placeExisting(*present);
     else spawnFresh();
 }
 
 void SpawnPlayerC::placeExisting(eng::GameObject& present) {
-    if (StatusC* st = present.getComponent<StatusC>()) {
-        // Arriving through a teleporter: this map's own animal takes the recorded point.
-        if (!TeleporterC::arrivalPoint.empty()) {
-            // The pending name replaces whatever spawnPointName this animal had. Clearing the
-            // static uses it up, so a later start with nothing pending falls back to the animal's
-            // own spawnPointName.
-            st->spawnPointName = TeleporterC::arrivalPoint;
-            TeleporterC::arrivalPoint.clear();
-        }
-        // No such point in this scene: the player simply stays where it is.
-        if (eng::GameObject* point = eng::find(st->spawnPointName))
-            present.transform().setPositionAndRotation(point->transform().position(), point->transform().rotation());
+    const std::string arrival = takeArrivalPoint();
+    StatusC* st = present.getComponent<StatusC>();
+    eng::GameObject* point = nullptr;
+    if (!arrival.empty()) {
+        // Arriving through a teleporter: the pending name replaces whatever spawnPointName this
+        // animal had. Without a StatusC the animal still goes there, but does not remember it.
+        if (st) st->spawnPointName = arrival;
+        point = eng::find(arrival);
+    } else if (st) {
+        point = eng::find(st->spawnPointName);
     }
+    // No such point in this scene: the player simply stays where it is.
+    if (point)
+        present.transform().setPositionAndRotation(point->transform().position(), point->transform().rotation());
     AttackTriggerC* atk = present.getComponent<AttackTriggerC>();
     // An animal without a camera of its own leaves the scene's cameras alone; removing them here
     // would leave no view.
@@ -58,14 +73,22 @@
 }
 
 void SpawnPlayerC::spawnFresh() {
+    // Taken before the template check: the name is meant for this map, even if nobody appears.
+    const std::string arrival = takeArrivalPoint();
     if (!player) {
         eng::Log::error("SpawnPlayerC on '" + gameObject().name() + "': no player template set; nobody spawned");
         return;
     }
-    // The copy appears at this object's own position and rotation; no spawn point name is
-    // consulted on this path.
-    eng::GameObject* fresh = eng::instantiate(player.get(), transform().position(), transform().rotation());
+    // The copy appears at the pending point. With nothing pending, or no such point in this scene,
+    // it appears at this object's own position and rotation; the template's own spawnPointName is
+    // not consulted on this path.
+    eng::GameObject* point = arrival.empty() ? nullptr : eng::find(arrival);
+    const eng::Transform& place = point ? point->transform() : transform();
+    eng::GameObject* fresh = eng::instantiate(player.get(), place.position(), place.rotation());
     if (!fresh) return;
+    // Remembered as on the reuse path, and before the copy's own start.
+    if (!arrival.empty())
+        if (StatusC* st = fresh->getComponent<StatusC>()) st->spawnPointName = arrival;
 
     mainCam = eng::findWithTag("MainCamera");
     if (mainCam)
